Entries leaving the player list can wear its ordering structure thin. Within a code's group, blocks split when they grow too large, but a block that loses entries is dropped only once it is completely empty. After many departures a group can therefore hold a long run of blocks with one or two entries each, and from then on nearly every removal rebuilds the tree over all of them. Block counts should follow the number of entries present, so that removals stay cheap after a large crowd has left. Display order, row numbers and entry pointers must not change.

The weakness is in how `Group::take` finishes. After it moves the entry out and decrements `count`, it asks one question: is the block now empty? If so, the block is erased and `rebuildTree` runs. Otherwise `addToTree(block, -1)` corrects the tree and the block stays as it is, however few entries it still holds.

`Group::insert` has the opposite half of the job. When a block passes `kMaxBlock`, which is 128, its 129 entries split into 64 kept and 65 moved to a new block. So growth adds blocks at a sensible rate, while shrinkage removes one only when its very last entry goes. Nothing ties the number of blocks to the number of entries once removals begin.

Take a group of 6400 entries in 100 blocks of 64, and let 63 entries leave each block. Under the present lines the result is 100 blocks of one entry each, with a tree of 100 nodes for 100 entries. Each further removal then empties a block, erases it from the vector and rebuilds the tree over the rest. The sorted blocks are meant to make a rebuild rare, and in this state it happens on every `take`.

This matters because removal is not a rare operation here. The list model takes entries out when they go, and it probably also takes an entry out and inserts it again when its code or name changes. A busy list that later empties is therefore an ordinary case.

The remedy is a lower bound on block size to match the upper one. I choose 16 entries, `kMaxBlock / 8`. When a `take` leaves a block with fewer than that and the group has another block, the block turns to a neighbour. If the two together hold at most 64 entries, they become one block. If they hold more, the thin block is topped up to 32 entries from the neighbour.

The limit of 64 for a joined block is deliberate. A split leaves at most 65 entries in a block, so it takes 64 insertions before that block can split again, and the header promises a rebuild at most once per 64 additions. Joining up to, say, 128 entries would create a block that splits on the very next insertion, and an entry moving back and forth could then trigger a join and a split in turn. With 64 as the limit, a joined block is never fuller than a freshly split one, and topping up only shrinks the neighbour, so that promise still holds.

The removal side needs the same distance. A block reaches its neighbour with 15 entries, because sizes fall one at a time. A join with a neighbour of at least 16 gives at least 31. A top-up happens only if the neighbour has at least 50, since 15 plus 49 is still 64, and it moves 17 entries, so the neighbour keeps at least 33. Every block touched this way therefore needs at least 16 removals before it is thin again. Setting the refill target equal to the minimum would lose that margin, and the next removal would start the work over.

A simpler alternative is to rebuild the whole group into even blocks whenever the average size falls too low. That is easy to reason about, but one unlucky `take` would then move every entry of the group. Working with one neighbour bounds the entries that change blocks to 64 at most. I also considered only joining and never topping up, but then a thin block beside a full one would shrink on towards a single entry, which is the problem again in a milder form.

The tree needs different treatment in the two cases. A join removes a block and shifts the later indices, so `rebuildTree` is required, as it is after a split. A top-up leaves the number of blocks alone, so two calls to `addToTree` are enough: the thin block changes by the entries it gains minus the one just taken, and the neighbour changes by the entries it gives up. The removed entry must be counted exactly once, which is why the minus one belongs to the first call only.

Here is a small case with numbers. A group of 129 entries has just split into blocks of 64 and 65, and its tree holds 64 and 129. After 48 removals from the first block the sizes are 16 and 65, and the tree holds 16 and 81. The next removal under the present lines gives 15 and 65, and the first block keeps shrinking until it is erased. Under the new lines the 15 and 65 exceed 64 together, so 17 entries move over, the sizes become 32 and 48, and the tree holds 32 and 80. After 17 more removals from the first block it has 15 entries, and 15 plus 48 is 63, so the two become one block of 63 and the tree is the single value 63.

Order is the thing most easily broken, because the direction of a move depends on the side the neighbour is on. From a later neighbour the first entries must go to the end of the thin block. From an earlier neighbour the last entries must go to its front. I give each direction its own small helper, and the split in `Group::insert` can use the second one, since it also moves the tail of one block into another. A join always appends the right block to the left one, whichever of the two was thin. Only the `unique_ptr` objects move, so a `PlayerRow` pointer that a caller holds stays valid.

A lone block is the exception to the minimum. It has no neighbour, so it may shrink freely, and it is the only block that can run empty. In that case the blocks and the tree are both cleared, because `blockFor` reads the last entry of each block. The first and last blocks have one neighbour only, and a block in between picks the smaller of its two. If the smaller one is too large to join, the other one is too, so looking at one neighbour settles the choice.

Block layout is private, so a test should check it through the public interface. It should insert several hundred entries under one code, then take them out in several patterns: from the front, from the back, from the middle, and all but every sixty-fourth entry. After each `take`, `size()` should have dropped by one, `at` should return the remaining entries in their former order, and `rowOf` should give back the row of each entry that `at` returns.

The patterns should run down to the last entry and then insert again, so that the lone block is covered as well. Mixing in insertions after a join and after a top-up would catch a tree that no longer agrees with the blocks, since a wrong sum shows up as a wrong row. The comments also need to state the new lower bound, because the rule that a block leaves only when it is empty stops being true.

@@ -4,10 +4,16 @@
  * the earlier groups plus the entries before the entry in its own group. Lookups use the code and
  * key stored at insert, so an entry renamed in texts[0] keeps its old place until take and insert
  * place it again. rowOf and take expect the entry to be in the order.
+ *
+ * Block sizes are bounded on both sides. A block that grows past kMaxBlock splits; a block that
+ * falls below kMinBlock joins a neighbour or is topped up from it, so the number of blocks follows
+ * the number of entries down as well as up. Only a group's single block may be smaller. Entries
+ * move between blocks by pointer, so a PlayerRow stays at its address until it is taken out.
  */
 #include "client/presence/playerorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client {
 
@@ -17,10 +23,52 @@
 // short move, large enough that the blocks of 10,000 players are a few hundred.
 constexpr std::size_t kMaxBlock = 128;
 
+// What a split keeps in the old block, and the most that two joined blocks may hold together: a
+// joined block is then no nearer to its next split than one that has just been split.
+constexpr std::size_t kHalfBlock = kMaxBlock / 2;
+
+// A block with fewer entries than this turns to a neighbour, unless it is the only one.
+constexpr std::size_t kMinBlock = kMaxBlock / 8;
+
+// The size a thin block is topped up to when its neighbour is too large to join. Twice the
+// minimum, so that the next removal does not find the block thin again.
+constexpr std::size_t kRefilledBlock = kMinBlock * 2;
+
+using Entries = std::vector<std::unique_ptr<PlayerRow>>;
+
 // Lowest set bit of i, the Fenwick step: 12 gives 4, 6 gives 2.
 std::size_t lowestBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Moves the first `n` entries of `from` to the end of `to`, for a `to` that stands just before
+// `from`.
+void moveFirst(Entries &from, Entries &to, std::size_t n)
+{
+    const auto end = from.begin() + qsizetype(n);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// Moves the last `n` entries of `from` to the front of `to`, for a `to` that stands just after
+// `from`.
+void moveLast(Entries &from, Entries &to, std::size_t n)
+{
+    const auto begin = from.end() - qsizetype(n);
+    to.insert(to.begin(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
+// The block next to `block` that holds fewer entries, the earlier one when they are equal. Expects
+// at least two blocks.
+std::size_t smallerNeighbour(const std::vector<Entries> &blocks, std::size_t block)
+{
+    if (block == 0)
+        return 1;
+    if (block + 1 == blocks.size())
+        return block - 1;
+    return blocks[block + 1].size() < blocks[block - 1].size() ? block + 1 : block - 1;
 }
 
 } // namespace
@@ -182,9 +230,8 @@
     }
     // kMaxBlock + 1 entries split into 64 kept and 65 moved to a new block after it; the later
     // block indices shift, so the tree is rebuilt.
-    Block upper(std::make_move_iterator(entries.begin() + qsizetype(kMaxBlock / 2)),
-                std::make_move_iterator(entries.end()));
-    entries.resize(kMaxBlock / 2);
+    Block upper;
+    moveLast(entries, upper, entries.size() - kHalfBlock);
     blocks.insert(blocks.begin() + qsizetype(block) + 1, std::move(upper));
     rebuildTree();
 }
@@ -199,12 +246,38 @@
     std::unique_ptr<PlayerRow> taken = std::move(*at);
     entries.erase(at);
     --count;
-    // No block stays empty, which the back() in blockFor needs.
-    if (entries.empty()) {
-        blocks.erase(blocks.begin() + qsizetype(block));
+    if (blocks.size() == 1 || entries.size() >= kMinBlock) {
+        addToTree(block, -1);
+        // Only a single block can run empty, as any other turns to a neighbour long before. No
+        // block stays empty, which the back() in blockFor needs.
+        if (entries.empty()) {
+            blocks.clear();
+            tree.clear();
+        }
+        return taken;
+    }
+    // The block is thin. If even the smaller neighbour is too large to join, so is the other one.
+    const std::size_t other = smallerNeighbour(blocks, block);
+    Block &neighbour = blocks[other];
+    if (entries.size() + neighbour.size() <= kHalfBlock) {
+        // The right block of the two goes to the end of the left one; the later block indices
+        // shift, so the tree is rebuilt.
+        const std::size_t left = std::min(block, other);
+        Block &right = blocks[left + 1];
+        moveFirst(right, blocks[left], right.size());
+        blocks.erase(blocks.begin() + qsizetype(left) + 1);
         rebuildTree();
     } else {
-        addToTree(block, -1);
+        // The neighbour gives the entries nearest to the block. Example: sizes 15 and 65 become 32
+        // and 48. No index shifts, so the tree only takes the two differences; the -1 is the entry
+        // taken out above.
+        const std::size_t moved = kRefilledBlock - entries.size();
+        if (other > block)
+            moveFirst(neighbour, entries, moved);
+        else
+            moveLast(neighbour, entries, moved);
+        addToTree(block, int(moved) - 1);
+        addToTree(other, -int(moved));
     }
     return taken;
 }
@@ -236,6 +309,8 @@
 
 void PlayerOrder::Group::rebuildTree()
 {
+    // Needed when the number of blocks changes, by a split or a join; a change of sizes alone goes
+    // through addToTree.
     tree.assign(blocks.size(), 0);
     // One pass: each node, once complete, adds itself to its parent. Sizes 3, 5, 2 give 3, 3+5=8,
     // 2.
